The radon sensors announced through Home Assistant discovery have no device class, so they appear with the generic sensor icon and are easy to overlook on a dashboard. Give every radon sensor a fitting icon, and leave the temperature, humidity and battery sensors as they are.

Home Assistant picks a sensor's icon from its device class. The comment on `deviceClass` in `Quantity` says that some quantities have none, and `kRnA`, `kRnAC` and the local `radon` all pass `nullptr` there. `Component` then omits `device_class` and puts nothing in its place, so the radon value, which is the reason to own the probe, gets the generic icon. The climate quantities pass "temperature", "humidity" and "voltage", so Home Assistant already has something to choose an icon from.

MQTT discovery accepts an optional `icon` key for a sensor, so I add an `icon` member to `Quantity` and let `Component` write the key when the member is set. I could instead write the radon icon whenever `deviceClass` is null, but that would tie two separate facts together: a later quantity without a device class would be shown as radioactive. A device class that does not match radon would be worse, because it also states what is measured. The icon name is needed by three quantities, so it goes into one constant, `kRadonIcon`.

For `kRnA`, the configuration today has neither `device_class` nor `icon`; afterwards it still has no `device_class`, but carries `"icon": "mdi:radioactive"`. For the temperature quantity, `device_class` is "temperature" and there is no `icon`, before and after. The single `radon` quantity used when `linkBaud` is 19200 is built separately from the two constants, so it needs the icon as well; otherwise those probes would keep the generic one.

`mqtt_publisher.cpp` sends whatever `DiscoveryMessages` returns, so the publisher should need no change. The key only affects presentation: the unique id and value template passed into the configuration stay the same, so existing entities should be kept. A test should pin down the icon on the radon component of a 19200 probe and on both radon components of a 115200 probe, and check that the temperature, humidity and battery components have no `icon` key.

@@ -21,15 +21,19 @@
     const char* name;
     QString unit;
     const char* deviceClass;  // nullptr: Home Assistant has none for it
+    const char* icon;         // nullptr: Home Assistant picks one by the device class
     bool diagnostic;
 };
 
-const Quantity kRnA{"rn_a", "rn_a_bq_m3", "Radon (A)", kBecquerel, nullptr, false};
-const Quantity kRnAC{"rn_ac", "rn_ac_bq_m3", "Radon (AC)", kBecquerel, nullptr, false};
+// Without a device class a radon sensor would get the generic icon.
+constexpr char kRadonIcon[] = "mdi:radioactive";
+
+const Quantity kRnA{"rn_a", "rn_a_bq_m3", "Radon (A)", kBecquerel, nullptr, kRadonIcon, false};
+const Quantity kRnAC{"rn_ac", "rn_ac_bq_m3", "Radon (AC)", kBecquerel, nullptr, kRadonIcon, false};
 const Quantity kClimate[] = {
-    {"temperature", "temperature_c", "Temperature", QStringLiteral("°C"), "temperature", false},
-    {"humidity", "humidity_pct", "Humidity", QStringLiteral("%"), "humidity", false},
-    {"battery", "battery_mv", "Battery", QStringLiteral("mV"), "voltage", true},
+    {"temperature", "temperature_c", "Temperature", QStringLiteral("°C"), "temperature", nullptr, false},
+    {"humidity", "humidity_pct", "Humidity", QStringLiteral("%"), "humidity", nullptr, false},
+    {"battery", "battery_mv", "Battery", QStringLiteral("mV"), "voltage", nullptr, true},
 };
 // The keys of the sensors published one by one before, whose retained
 // configurations are cleared.
@@ -93,6 +97,8 @@
                        {"expire_after", settings.expireAfterSeconds}};
     if (q.deviceClass)
         config.insert(QStringLiteral("device_class"), QLatin1String(q.deviceClass));
+    if (q.icon)
+        config.insert(QStringLiteral("icon"), QLatin1String(q.icon));
     if (q.diagnostic)
         config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     return config;
@@ -110,7 +116,7 @@
 {
     QJsonObject components;
     if (probe.linkBaud == 19200) {
-        const Quantity radon{"rn", "rn_a_bq_m3", "Radon", kBecquerel, nullptr, false};
+        const Quantity radon{"rn", "rn_a_bq_m3", "Radon", kBecquerel, nullptr, kRadonIcon, false};
         components.insert(QLatin1String(radon.key),
                           Component(settings, probe, radon,
                                     QStringLiteral("{{ value_json.rn_a_bq_m3 if value_json.rn_a_bq_m3 is not none "
